The spotlight can only be placed by dragging it or pinching it. Small corrections are hard to make that way, and the arrow keys do nothing even while the spotlight has the keyboard focus.

Please make it usable from the keyboard while it has the focus:
- Arrows move the hole, or the edge of a curtain along its own axis.
- Shift with an arrow enlarges or shrinks the hole about its centre, up to its size limits.
- Ctrl makes either step a single pixel.
- Home centres the hole or takes a curtain back to its smallest extent; End draws a curtain over the whole page.

Keys must not disturb a drag or pinch under way, and unused keys must still be passed on.

At present `event()` singles out one thing, a gesture event that carries a pinch, and its comment says that other events go on to `QWidget`. A key press therefore reaches the default handler, which ignores it and lets it travel up to the parents. The page that owns the spotlight and its base class declare no key handler of their own, so an arrow key most likely ends up doing nothing.

The focus is already in a useful place. `mouseReleaseEvent()` gives it to `m_toolBar`, so after any click on the dimmed area the tool bar receives the key presses. The bar is probably a child of the spotlight, because its geometry is used in the spotlight's own coordinates. A key that the bar ignores then arrives in `event()` by normal propagation. What is missing is the code that gives such a key a meaning.

I handle the key press inside `event()` instead of overriding `keyPressEvent()`. The class declares `event()` but not `keyPressEvent()`, so an override would mean changing the header for something that fits here. To keep `event()` readable, the decisions that need no widget state go into free functions beside `centreOf()`. One turns the key and its modifiers into a step, one says whether the present shape has a use for that step, and one cuts a growth to the room that is left.

I also considered the mouse wheel for resizing and decided against it. The mouse mask lets input in the hole, or beside a curtain, through to the board. As the hole grows under a pointer resting on the dimmed area, it eventually reaches the pointer, and the next wheel step would go to the board instead. The user would start by resizing the spotlight and finish by doing something to the board. Keys follow the focus and not the pointer, so they do not have this problem.

For the bindings, a plain arrow moves by `scaledPx(10)`, with a floor of one pixel so that a very small scale factor cannot make the step vanish. Ctrl sets the step to exactly one pixel. Shift turns an arrow into a resize: right and up enlarge, left and down shrink. I avoid plus and minus for resizing because on many layouts plus itself needs Shift, which would muddle the modifiers. Combinations with Alt or Meta are left alone, since menus and window managers use them.

The step is applied through the functions that the mouse already uses. For a move I set `m_last` to the centre of `m_holeRect` and call `moveHole()` with that centre plus the step. `moveHole()` works from the difference between `m_last` and the point it is given, and it cuts the step where needed, so keys get the same limits as a drag. It then stores the point in `m_last`. That is harmless here, because each key step sets `m_last` afresh before it uses it.

Take a hole from 300 to 699 horizontally on a screen where `IGSQUARERATE` is 1.0. Today the right arrow leaves it at 300 to 699. With the new code the centre is 499, the target point is 509, and `m_pos` moves right by 10, so the hole runs from 310 to 709. With Ctrl held it runs from 301 to 700, a correction that is awkward to make by dragging.

Resizing needs more care, because `growHole()` refuses a step that breaks a limit and changes nothing in that case. That suits a drag, where the movement can add up until it fits. With a fixed key step it would leave the hole stuck short of the limit. I therefore cut the growth to the available room before calling it. For a width and height of 400 and a maximum of 410, Shift and up asks for a growth of 20. `growHole()` on its own would refuse that. The cut version passes 10, and the hole becomes 410 with its position shifted by 5.

The cut growth is rounded down to an even number. `growHole()` shifts the position by `g / 2`, and its comment relies on `g` being even so that the centre holds. An odd amount of room therefore leaves one pixel unused, which is better than letting the hole drift sideways. Enlarging is measured from the larger side and shrinking from the smaller one, so neither side crosses the limit that applies. A hole that is already larger than the maximum has negative room for growth. That is treated as zero, while shrinking it still works.

A curtain has a single edge, so only the two arrows along its axis count. They go through `dragCurtain()`, which holds the edge between 80 scaled pixels and the page size. With a left curtain at 85 and a scale of 1.0, the left arrow asks for 75 and the edge stops at 80. Home passes the point (0, 0) and lands on the minimum, and End passes the far corner of the page and lands on the full size. For the hole, Home moves its centre to the centre of the page. I compute both with `centreOf()` so that its rounding is the same on both sides and an even-sized hole already centred on an even-sized page does not shift by a pixel.

A key that the shape has no use for is not accepted and goes on to `QWidget` as it does today. That covers End for a hole, an up arrow for a left curtain, and Shift with an arrow for any curtain. A key that the shape does use is accepted even when a limit stops it from moving anything, since it would be odd for the last press of a held arrow to act on another widget. For the same reason, such a key is taken but has no effect while `m_pressing` or `m_gesture` is set. Otherwise it would change the position or size in the middle of a drag or pinch.

Two things have to follow a key step that a mouse handler gets in other ways. The mask must have its hole at the new place, so I call `applyMask()` afterwards, as the release handler does. `refresh()` may already take care of that, but a second call costs little and does not depend on it. The cursor can also be stale, because the shape moves under a pointer that stands still. If the pointer is over the widget, I run `updateCursor()` with its present position.

What other parts of the program might notice is that arrows, Home and End no longer pass beyond a focused spotlight when it uses them. If the main window has an application-wide shortcut on one of these keys, Qt tries the shortcut first and the spotlight does not see the press. It is worth checking that no event filter relies on the arrows while the spotlight is open. The capture hotkey, Space by default, is not among the keys taken.

A test should send key presses to the widget and compare `holeRect()` before and after. It should cover a plain arrow, a Ctrl arrow, and a Shift arrow that ends at `maximumHole()` or at most one pixel short of it. For a curtain it should check that Home gives 80 scaled pixels on a page larger than that and that End gives the page size through `leftRightEdge()` and `topBottomEdge()`. It should also press the left button on the dimmed area, send an arrow, and check that the hole stays put until the button is released. Finally, it should confirm that End on an ellipse is left unaccepted.

@@ -1,4 +1,4 @@
-// Spotlight: mouse, cursor and pinch input. GUI thread.
+// Spotlight: mouse, keyboard, cursor and pinch input. GUI thread.
 
 #include "customui/visualizer/ispotlightwidget.h"
 
@@ -6,6 +6,7 @@
 #include "customui/visualizer/ivisualizer.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPinchGesture>
 
@@ -26,12 +27,153 @@
     return QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
 }
 
+bool isCurtain(ISpotlightWidget::MASK_TYPE shape)
+{
+    return shape == ISpotlightWidget::LeftRight || shape == ISpotlightWidget::TopBottom;
+}
+
+// What a key press asks of the spotlight. by is set for Move alone, edge for Grow alone.
+struct KeyStep
+{
+    enum Kind { None, Move, Grow, ToStart, ToEnd };
+
+    Kind kind = None;
+    QPoint by; // right and down are positive
+    int edge = 0; // how far each edge of the hole goes out, negative to shrink
+};
+
+// An arrow moves by 10 scaled pixels. Shift turns it into a resize, where right and up enlarge and
+// left and down shrink. Ctrl makes either step a single pixel.
+KeyStep keyStepOf(const QKeyEvent *key)
+{
+    KeyStep step;
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    // These combinations belong to menus and to the window manager.
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return step;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    QPoint way;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        way = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        way = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        way = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        way = QPoint(0, 1);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!shift && !ctrl)
+            step.kind = key->key() == Qt::Key_Home ? KeyStep::ToStart : KeyStep::ToEnd;
+        return step;
+    default:
+        return step;
+    }
+    // Never 0, however small the screen's scale factor is.
+    const int length = ctrl ? 1 : std::max(1, scaledPx(10));
+    if (shift) {
+        step.kind = KeyStep::Grow;
+        step.edge = (way.x() - way.y()) * length;
+    } else {
+        step.kind = KeyStep::Move;
+        step.by = way * length;
+    }
+    return step;
+}
+
+// Whether a spotlight of this shape has a use for the step.
+bool takesStep(const KeyStep &step, ISpotlightWidget::MASK_TYPE shape)
+{
+    switch (step.kind) {
+    case KeyStep::None:
+        break;
+    case KeyStep::Move:
+        // A curtain has one edge, which moves along one axis.
+        if (shape == ISpotlightWidget::LeftRight)
+            return step.by.x() != 0;
+        if (shape == ISpotlightWidget::TopBottom)
+            return step.by.y() != 0;
+        return true;
+    case KeyStep::Grow:
+        return !isCurtain(shape);
+    case KeyStep::ToStart:
+        return true;
+    case KeyStep::ToEnd:
+        return isCurtain(shape);
+    }
+    return false;
+}
+
+// The part of a growth by g that there is room for: enlarging is limited by most, shrinking by
+// least. The result is even, so that the centre holds, and 0 when there is no room.
+int growthWithin(int g, const QSize &size, int least, int most)
+{
+    const int room = g > 0 ? most - std::max(size.width(), size.height())
+                           : std::min(size.width(), size.height()) - least;
+    const int part = std::min(std::abs(g), std::max(0, room)) / 2 * 2;
+    return g > 0 ? part : -part;
+}
+
 } // namespace
 
 bool ISpotlightWidget::event(QEvent *event)
 {
-    // Only a gesture event that carries a pinch is taken here. A pan on its own goes on to QWidget
-    // like other events.
+    // The arrow keys, Home and End move and resize the spotlight. A key that the present shape has
+    // no use for goes on to QWidget.
+    if (event->type() == QEvent::KeyPress) {
+        const KeyStep step = keyStepOf(static_cast<QKeyEvent *>(event));
+        if (takesStep(step, m_shape)) {
+            event->accept();
+            // A drag or pinch under way is not disturbed. The key is taken all the same, so that it
+            // does not act on another widget instead.
+            if (m_pressing || m_gesture)
+                return true;
+            switch (step.kind) {
+            case KeyStep::None:
+                break;
+            case KeyStep::Move:
+                if (isCurtain(m_shape)) {
+                    dragCurtain(QPoint(m_lrEdge, m_tbEdge) + step.by);
+                } else {
+                    // moveHole() moves by the difference between m_last and the point it is given.
+                    m_last = centreOf(m_holeRect);
+                    moveHole(m_last + step.by);
+                }
+                break;
+            case KeyStep::Grow: {
+                // Cut to the room left, so that the last step ends at the limit and is not refused.
+                const int g = growthWithin(2 * step.edge, m_size, minimumHole(), m_maxSize);
+                if (g != 0 && growHole(g, m_size.width() + g, g < 0, g > 0))
+                    refresh();
+                break;
+            }
+            case KeyStep::ToStart:
+                if (isCurtain(m_shape)) {
+                    dragCurtain(QPoint(0, 0));
+                } else {
+                    m_last = centreOf(m_holeRect);
+                    moveHole(centreOf(QRect(0, 0, pageWidth(), pageHeight())));
+                }
+                break;
+            case KeyStep::ToEnd:
+                dragCurtain(QPoint(width(), height()));
+                break;
+            }
+            applyMask();
+            // The shape has moved under a pointer that stands still.
+            if (underMouse())
+                updateCursor(mapFromGlobal(QCursor::pos()));
+            return true;
+        }
+    }
+    // Of the gesture events, only one that carries a pinch is taken here. A pan on its own goes on
+    // to QWidget like other events.
     if (event->type() == QEvent::Gesture) {
         auto *gestures = static_cast<QGestureEvent *>(event);
         if (gestures->gesture(Qt::PinchGesture)) {
@@ -43,8 +185,8 @@
 }
 
 // Scales the hole about its centre while two fingers move. m_gesture is set from the start of the
-// pinch to its end, and meanwhile the mouse press and move handlers return early, so mouse events
-// cannot move or resize the hole as well.
+// pinch to its end, and meanwhile the mouse press and move handlers return early and key steps have
+// no effect, so neither mouse nor keyboard can move or resize the hole as well.
 void ISpotlightWidget::pinch(QGestureEvent *event)
 {
     auto *g = static_cast<QPinchGesture *>(event->gesture(Qt::PinchGesture));
@@ -142,7 +284,7 @@
         updateCursor(p);
         return;
     }
-    if (m_shape == LeftRight || m_shape == TopBottom)
+    if (isCurtain(m_shape))
         dragCurtain(p);
     else if (m_moving)
         moveHole(p);
@@ -157,6 +299,7 @@
     // The flags are cleared before applyMask(), which then cuts the hole again and lets clicks
     // through.
     m_pressing = m_moving = m_resizing = false;
+    // With the focus on the tool bar, the key presses it does not use come on to event().
     m_toolBar->setFocus(Qt::OtherFocusReason);
     applyMask();
 }
@@ -165,7 +308,8 @@
 {
     const double least = 80 * IGSQUARERATE;
     // The page size is applied last, so it wins over the minimum of 80 scaled pixels when the page
-    // is smaller than that.
+    // is smaller than that. The Home and End keys rely on these two limits: they pass the page's
+    // first and last corner.
     if (m_shape == LeftRight)
         m_lrEdge = std::min(width(), int(std::max(least, double(p.x()))));
     else
@@ -191,7 +335,7 @@
         dy = c.y() - H;
     m_pos -= QPoint(dx, dy);
     // Takes the pointer's place even when the step was cut, so the hole moves back as soon as the
-    // pointer turns round.
+    // pointer turns round. A key step sets m_last afresh, so this matters to drags alone.
     m_last = p;
     refresh();
 }
@@ -216,7 +360,7 @@
 bool ISpotlightWidget::growHole(int g, int tested, bool testMin, bool testMax)
 {
     // A refused step changes nothing and returns false. The callers' g is an even number, so g / 2
-    // is exact and the centre holds.
+    // is exact and the centre holds. A key step comes here already cut by growthWithin().
     if ((testMin && tested < minimumHole()) || (testMax && tested > m_maxSize))
         return false;
     m_pos -= QPoint(g / 2, g / 2);
